A pattern such as `foo[.]bar|baz` is refused as a plain alternation, although `[.]` can only match a dot, exactly as `\.` does. Please have a class that holds a single ASCII punctuation mark read as that mark, so these common patterns are also matched without the engine. Classes around `^`, `\`, `[` or `]`, and every longer class, should still be refused.

`read` turns a pattern into literals only when its characters stand for themselves, and it already accepts punctuation behind a backslash. An opening bracket, however, is in the `is_special` set, so the first `[` makes it return `std::nullopt`. That is right for a class like `[ab]`, but `[.]` is a widespread way to write a literal dot, and it means the same as `\.`. For `foo\.bar` the result is the literal `foo.bar`; for `foo[.]bar` it is `std::nullopt`, and the caller then presumably falls back to the engine.

I want the bracketed form to produce the same byte as the escaped form at the point where `c` is decided. The checks and the `push_back` that follow then apply unchanged, and the regex code that calls `match_at` to find the end of a match needs no change. Rewriting `[.]` to `\.` before parsing would also work, but that pass would have to understand escapes itself, because in `\[.]` the bracket is already a literal. Inside the loop this is settled: the backslash branch consumes the escaped `[` first, and the following `.` is refused as special.

The bytes allowed in brackets should be the ones allowed after a backslash, so I move that range test into `is_ascii_punct` and use it for both. It keeps the present bounds: above 0x20, below 0x80, and not a letter or digit. Four marks need to be left out of the bracketed form. `^` negates the class, `\` escapes the closing bracket, and `[` and `]` are read differently by different regex dialects, so guessing there could change matches. Letters and digits stay refused too, which keeps the rule about punctuation and avoids bringing case folding into it.

The index needs care. With `foo[.]bar`, `i` is 3 at the bracket; `bracketed_mark` returns `.`, `i` moves to 5, which is the closing bracket, and the loop's own increment takes it to `b`. The literal becomes `foo.bar`. With `a[|]b|c`, the bar inside the class is consumed together with its brackets, so it does not split the branch, and the literals are `a|b` and `c`. A quantifier after the class, as in `a[.]*`, still reaches `is_special` and is refused. An unfinished `a[.` fails the length check of three and is refused as well.

A test should pin down both accepted examples through `literals()`, along with a case-insensitive one such as `FOO[.]bar`, which gives `foo.bar`. It should also check that `[^]`, `[\]`, `[[]`, `[]]`, `[ab]`, `[a]` and `a[.` return nothing. Existing tests that list refused patterns should be checked for a single bracketed mark. The comment on `read` in its header mentions only the backslash form, so it could later name this one too; the signature stays as it is.

@@ -19,6 +19,23 @@
 
 unsigned char ascii_lower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// ASCII above the space, less the letters and digits: what a backslash turns into itself.
+bool is_ascii_punct(unsigned char c) {
+  return c > 0x20 && c < 0x80 && !is_ascii_alnum(c);
+}
+
+// The mark in a class of one punctuation mark at the start of `rest`: '.' for "[.]", '|' for
+// "[|]". None for any other class, and none when `rest` does not begin with a class.
+std::optional<unsigned char> bracketed_mark(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] != '[' || rest[2] != ']') return std::nullopt;
+  const auto c = static_cast<unsigned char>(rest[1]);
+  // "^" negates the class and "\" escapes its end; regex dialects differ on a bare "[" or "]"
+  // inside a class. Those are left to the engine.
+  if (c == '^' || c == '\\' || c == '[' || c == ']') return std::nullopt;
+  if (!is_ascii_punct(c)) return std::nullopt;
+  return c;
 }
 
 // Characters with a meaning of their own in a pattern.
@@ -52,7 +69,12 @@
       c = static_cast<unsigned char>(pattern[++i]);
       // The escaped byte must be printable non-alphanumeric ASCII: "\." yields '.', while "\d" and
       // a trailing "\" are rejected.
-      if (c >= 0x80 || c <= 0x20 || is_ascii_alnum(c)) return std::nullopt;
+      if (!is_ascii_punct(c)) return std::nullopt;
+    } else if (const auto mark = bracketed_mark(pattern.substr(i))) {
+      // "[.]" is another way to write "\.". This leaves i on the "]", and the loop steps past it;
+      // a "|" between the brackets is consumed here and splits no branch.
+      c = *mark;
+      i += 2;
     } else if (is_special(c)) {
       return std::nullopt;
     }
